The promotion button draws at exactly the width and height it was set up with, so a side left at zero gives a button with no area. A zero or negative side should instead follow the downloaded picture's proportions, or its pixel size when both are missing, so banners appear undistorted.

OnGui passes the stored size straight to ButtonRect and gives the result to gui.Button. It never looks at the picture's dimensions, although its guard has already established that TextureLoaded is set. The caller therefore has to know the banner's proportions in advance. If it guesses wrong, the picture is stretched, and if it leaves a side at zero, the rectangle has no area, so there is nothing useful to see or press. The public size field also starts at zero, so a component that has its addresses set and LoadImage called directly ends up in the same state.

A non-positive side has no sensible meaning as a button dimension, so I can use it to mean "take this from the picture" without a new parameter. A small helper beside g_nextSprite works out the drawn size, and OnGui calls it before ButtonRect. I prefer this to writing the result back into size once the download ends, because size is public and holds what the caller asked for. Overwriting it would also make a later picture with other proportions inherit the first one's numbers. I leave ButtonRect alone as well: it is a static function that tests call directly with a size, and it has no picture to consult.

Take a 400 x 200 picture. With size {200, 0}, the present code asks for a button 200 wide and 0 high, whereas the new code draws it at 200 x 100. With {0, 0}, the button goes from no area to 400 x 200. With {200, 100}, both sides are positive and the helper returns them as they are, so existing setups keep their size, even where they stretch the picture on purpose.

The ratio divides by the picture's width or height, so the helper returns the requested size for an empty picture. Decoding probably never yields one, but the check is cheap. A test should pin down the drawn rectangle for a missing width, a missing height, both missing and both given, preferably in a right or bottom corner, where the position also depends on the computed size.

@@ -20,6 +20,18 @@
 // Numbers the sprite names, so a second picture registers under a new name instead of reusing the
 // first one's.
 uint64_t g_nextSprite = 0;
+
+// The size the picture is drawn at. A side of zero or less was left open: it follows from the other
+// side and the picture's proportions, or is the picture's own when both are open. For a 400 x 200
+// picture, {200, 0} gives 200 x 100.
+eng::Vector2 DrawnSize(eng::Vector2 asked, const eng::Image& picture) {
+    if (picture.empty()) return asked;
+    const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+    if (asked.x <= 0 && asked.y <= 0) return {w, h};
+    if (asked.x <= 0) return {asked.y * w / h, asked.y};
+    if (asked.y <= 0) return {asked.x, asked.x * h / w};
+    return asked;
+}
 }  // namespace
 
 void KZPROMO::OnEnable() {
@@ -92,7 +104,10 @@
 
 void KZPROMO::OnGui(services::ImmediateGui& gui) {
     if (!canShow || !TextureLoaded || spriteName_.empty()) return;
-    if (gui.Button(ButtonRect(position, size, gui.screenSize()), spriteName_)) {
+    // Worked out on every pass, so size keeps what the caller asked for and a new picture brings its
+    // own proportions.
+    const eng::Vector2 drawn = DrawnSize(size, *TextureLoaded);
+    if (gui.Button(ButtonRect(position, drawn, gui.screenSize()), spriteName_)) {
         eng::Platform::OpenURL(CrossPromotionUrl);
     }
 }
